A form description can place labels, buttons and timers, but not a TPaintBox: the class is not accepted there, so a form has to create and place its paint box in code. A description should be able to hold a TPaintBox and bind its OnPaint to a published handler by name. Text that this handler draws should start in the font the control shows. A paint box given no size should be 100 by 100 pixels. A Caption on one should be refused as an unknown property, because nothing shows it. This keeps a form's whole layout in its description.

The classes that a description may name are the rows of kComponentClasses, and those are TLabel, TButton and TTimer. The comment above the table says that ReadComponent rejects any other name. TPaintBox already has its own kClass and is a finished control in the library, yet it has no row. A description that contains "object Preview: TPaintBox" therefore fails on the class name before any of its properties matter.

A row alone is not enough. TPaintBox declares no ReadProperty of its own, so it reads only what TControl reads. OnPaint is a member that belongs to TPaintBox, and TControl does not know it. With nothing but a row such as Make<TPaintBox>, the box could be placed, but an OnPaint line would be refused. The box would then stay blank until code assigned a handler, which is half of the work that the description is meant to take over.

The obvious home for the missing property is a ReadProperty override in TPaintBox itself, but that means changing the class's declaration in its header. I keep the change inside the form code instead, with a small derived class in the anonymous namespace. It is still a TPaintBox, so the FindChild<TPaintBox> lookup finds it through its dynamic_cast, and no caller needs to know the derived type. The table row keeps the name TPaintBox::kClass and only makes the derived class.

The second question is the font. A description can give any control a Font, and ShownFont answers with the control's own font or its parent's while ParentFont holds. A paint box draws its text through Canvas, whose Font is a separate TFont that starts with its own defaults. TPaintBox::Paint may already copy the shown font into the canvas, which I still have to check. If it does not, the font in the description has no effect on the drawing.

So I do not store the published handler directly in OnPaint. The derived class keeps it in a private closure and sets OnPaint to a static function bound to the box. When a paint arrives, that function copies ShownFont into Canvas->Font and then calls the published handler with the same sender. If Paint turns out to set the font already, the copy repeats the same value and does no harm. Canvas is only set while the box paints, and that is also when OnPaint is raised, so the pointer is valid there. Code that later assigns OnPaint replaces the whole arrangement, as it does on any paint box.

Copying the shown font depends on Parent, because ShownFont falls back to the parent's font. Make already sets Parent for every class derived from TControl, and the derived paint box qualifies, so nothing has to be added there. The comment in Make gives only CreateHandle as the reason for setting Parent, though. I extend it, because the font is now a second reason and someone who moves that assignment should know about it.

Size needs a decision too. A TControl starts with Width and Height at 0, and a paint box has no caption from which it could take a size. One without a size would be accepted and then be invisible, which is hard to trace back to the description. The constructor therefore starts it at 100 by 100, and properties read afterwards replace these values one by one.

Caption is the opposite case. TControl has a Caption member and probably accepts the property for every control, but a paint box has only the picture that its owner draws. Accepting the line would hide a mistake, so ReadProperty returns false for it. That is the library's documented answer for a name that a class does not have, and it should end as the usual description error.

Take a form with "object Preview: TPaintBox" holding Left = 8, Top = 8 and OnPaint = PreviewPaint. Today no row matches TPaintBox, so ReadComponent rejects the object and the form cannot be built. With the new row, the box is created with the form as its owner and Parent, stands at (8, 8), measures 100 by 100, and calls PreviewPaint when it paints. If the description also has Width = 200 and Height = 50, those two values replace the defaults and the box measures 200 by 50.

A test should build a form from such a description, find the box with FindChild<TPaintBox>, and check its position and both the default and a given size. It should paint the box and check that the published handler runs with the box as sender, and that Canvas->Font equals ShownFont() inside the handler, once with the form's font and once with ParentFont off. One more case should pin that a Caption line is refused. Labels, buttons and timers keep their rows and their Make functions, so descriptions that load today give the same components.

@@ -3,7 +3,8 @@
  * constructor finds and parses the resource, applies the form's own properties and then creates
  * the components, so they exist before a derived form's members are initialised. Native windows
  * come later, through HandleNeeded. Run shows the main form and stays in the event loop; closing
- * that form calls Terminate, which makes the loop end.
+ * that form calls Terminate, which makes the loop end. A description may hold labels, buttons,
+ * timers and paint boxes; the handler that draws a paint box is bound by name like any other.
  */
 #include "ui/vcl/Forms.h"
 
@@ -39,12 +40,48 @@
   }
 }
 
+// A paint box as a description gives it. TPaintBox reads only the properties that every control
+// has; this class adds the binding of OnPaint and brings the described font to the canvas. Forms
+// see it as a TPaintBox.
+class TDescribedPaintBox : public TPaintBox {
+ public:
+  explicit TDescribedPaintBox(TComponent* AOwner) : TPaintBox(AOwner) {
+    // Defaults for a description that gives no size: at 0 by 0 the box would be there but could
+    // not be seen.
+    Width = 100;
+    Height = 100;
+  }
+
+  bool ReadProperty(std::string_view name, const PropertyValue& value) override {
+    if (name == "OnPaint") {
+      described_ = value.Notify();
+      OnPaint = TNotifyEvent(this, PaintDescribed);
+    } else if (name == "Caption") {
+      return false;  // a paint box shows only what its owner draws
+    } else {
+      return TPaintBox::ReadProperty(name, value);
+    }
+    return true;
+  }
+
+ private:
+  // Stands in OnPaint before the form's handler, so that the handler's text starts in the font
+  // the control shows. The font is read at each paint, because the parent's may have changed.
+  static void PaintDescribed(TObject* self, TObject* sender) {
+    auto* box = static_cast<TDescribedPaintBox*>(self);
+    box->Canvas->Font = box->ShownFont();
+    box->described_(sender);
+  }
+
+  TNotifyEvent described_;  // the published handler that the description names
+};
+
 // The component classes a description may name.
 template <class Component>
 TComponent* Make(TForm* owner) {
   auto* component = new Component(owner);
-  // Controls need Parent because their CreateHandle uses the parent's window; a timer has no such
-  // field.
+  // Controls need Parent because their CreateHandle uses the parent's window and their ShownFont
+  // may be the parent's font; a timer has no such field.
   if constexpr (std::is_base_of_v<TControl, Component>) {
     component->Parent = owner;
   }
@@ -60,6 +97,8 @@
 // names.
 constexpr ComponentClass kComponentClasses[] = {
     {TLabel::kClass, Make<TLabel>},
+    // Named as the library's class, made as the one that can bind OnPaint.
+    {TPaintBox::kClass, Make<TDescribedPaintBox>},
     {TButton::kClass, Make<TButton>},
     {TTimer::kClass, Make<TTimer>},
 };
